The manual pallet report test runs on both the SQLite and the PostgreSQL plant, but both cases print to the same PDF, so one can delete or read the other's report. A stale PDF that cannot be removed goes unnoticed, and the print dialog is accepted even when it offers no PDF entry, which can send the job to a real printer. Each case should check only the report it printed itself.

The test builds its output path from the fixed name pallet_manual.pdf, removes that file, opens the manual window and prints into it. It is a parameterized case that runs once per PlantBackend value, so both runs share one path. Run one after the other, the second deletes the PDF of the first, and only the last report is left in a folder meant for files worth looking at. If the runner starts the two cases at the same time, which is probably possible, one can remove the file while the other is about to read it, or read a report from the other plant.

The smallest cure is to make the name depend on GetParam(). With PlantBackend::Sqlite the path ends today in pallet_manual.pdf, and it will end in pallet_manual_sqlite.pdf; with PlantBackend::Postgres it changes from the same pallet_manual.pdf to pallet_manual_postgres.pdf. A temporary folder would also separate the runs, but the PDF would then be lost for inspection, so I keep testOutputDir(). Anything outside the tests that picks up the old name would have to follow; I expect nothing does, but that still has to be checked.

The removal has a gap of its own. The result of QFile::remove(pdf) is ignored, so a leftover file that cannot be deleted stays in place, and its text could satisfy the checks although nothing new is printed. I cannot simply assert that remove returns true, because it returns false on a clean folder where there is no file to delete. What matters is the state afterwards, so the test asserts that the path does not exist. An ASSERT fits here, since continuing with the stale file makes the later checks meaningless, and no modal script is installed yet at that point.

The print dialog step has the same weakness from the other side. It looks for a printer entry containing "PDF" and for the filename edit, but it calls accept() whether or not it finds them. With a list holding just "Laser 1", the inner loop matches nothing, the current printer stays selected and the dialog is accepted, so the report may come out on paper. With the new lines the same list leaves pdfEscolhido false, the step records a failure and rejects the dialog. With "Print to File (PDF)" in the list and a filename edit present, both flags become true and the dialog is accepted as before.

I keep the loops and the way the entry is chosen, including the hand-sent activated signal, because that part works and the order matters: the path is set after the printer. Rejecting is better than throwing or leaving the dialog open, because control then probably returns to the preview, where the next step presses B_Sair and the windows close in the usual order. The failure message says what the dialog lacks, which is clearer than a later complaint about an unreadable PDF.

@@ -254,9 +254,15 @@
     caixa(1, 1, 100);
     caixa(2, 1, 100);
     TF_Pallet &t = abre();
-    const QString pdf = QDir(testOutputDir()).filePath(QStringLiteral("pallet_manual.pdf"));
+    // Each backend prints to a file of its own: the two cases may run at the same time, and neither
+    // may remove or read the report of the other.
+    const QString nomePdf = GetParam() == PlantBackend::Postgres ? QStringLiteral("pallet_manual_postgres.pdf")
+                                                                 : QStringLiteral("pallet_manual_sqlite.pdf");
+    const QString pdf = QDir(testOutputDir()).filePath(nomePdf);
     // A PDF left by an earlier run would satisfy the text checks even if nothing were printed now.
+    // remove() also returns false when there was no file, so the outcome is what is checked.
     QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << "old report not removed: " << pdf.toStdString();
     ModalScript script;
     script.expect(QStringLiteral("F_PalletManual"), [&](QWidget *w) {
         pallet(w, QStringLiteral("100"));
@@ -266,6 +272,8 @@
     // where B_Sair closes it.
     script.expect(QStringLiteral("F_Preview"), [](QWidget *w) { click(w, QStringLiteral("B_Imprime")); });
     script.expect(QStringLiteral("PrintDialog"), [&](QWidget *w) {
+        bool pdfEscolhido = false;
+        bool arquivoInformado = false;
         // "Print to File (PDF)" in the dialog's printer list, then the file name.
         for (QComboBox *c : w->findChildren<QComboBox *>(QStringLiteral("printers")))
             for (int i = 0; i < c->count(); ++i)
@@ -275,11 +283,20 @@
                     // the signal is sent by hand to make the dialog react as it would to a click.
                     // "printers" and "filename" are object names inside Qt's own print dialog.
                     emit c->activated(i);
+                    pdfEscolhido = true;
                 }
         // Set after the printer has been chosen, so that the choice cannot replace the path given
         // here.
-        for (QLineEdit *e : w->findChildren<QLineEdit *>(QStringLiteral("filename")))
+        for (QLineEdit *e : w->findChildren<QLineEdit *>(QStringLiteral("filename"))) {
             e->setText(pdf);
+            arquivoInformado = true;
+        }
+        // Accepting without both would send the report to whatever printer is selected.
+        if (!pdfEscolhido || !arquivoInformado) {
+            ADD_FAILURE() << "the print dialog lacks " << (pdfEscolhido ? "a file name field" : "a PDF entry");
+            static_cast<QDialog *>(w)->reject();
+            return;
+        }
         static_cast<QDialog *>(w)->accept();
     });
     script.expect(QStringLiteral("F_Preview"), [](QWidget *w) { click(w, QStringLiteral("B_Sair")); });
